Several refusal checks in the receipt tests can pass for a cause other than the one they name. The oversized mode may be written into the tree digest instead of an entry. A malformed entry list cannot be told from a mere digest mismatch. Unreadable stored bytes go where a refused receipt already lies. The two directory comparisons take their premises from comments.

Make these checks show that the stated cause is the one at work, and also cover a repeated entry, a child before its parent, an entry named ".." and a well-formed but wrong tree digest. Program behaviour stays as it is.

The checks I am concerned with expect one and the same error, the software inconsistency error without a source. That is right for the program, but it means that a refusal does not say which condition caused it. A test can therefore pass while the condition it names is never reached. I want each of these places to establish its cause before it looks at the refusal, or to remove the other possible cause.

The clearest fault is the oversized mode in the format test. The present code searches the whole JSON text for the bare digits "493" and replaces the first match. The tree digest stands before the entries in that text, and it is 64 hexadecimal digits, so it may contain "493" itself. The digits that get replaced are then part of the digest, and the mode of the entry stays as it was.

Suppose that the digest contains "a493b". The present lines turn that part into "a4294967296b" and leave the first entry with "mode":493. Either the decoder refuses the damaged digest and the test passes without trying an oversized mode, or the decoder leaves digest checks to a later step and the test fails for no good reason. With the member name in the search, the match is "mode":493, which cannot occur inside a digest, and the text that is decoded contains "mode":4294967296. I prefer this to pinning the digest value in the test, because the test then keeps working when the sample entries change.

The table of receipt conditions has a similar weakness in its entry cases. Removing the start directory, giving a directory a payload or prefixing a file's payload makes the entry list malformed, but it also leaves the receipt with the digest of the old list. check_receipt can refuse such a receipt on either ground. If the validation of the list stopped working, the stale digest would still produce the expected refusal, and the case would stay green.

The obvious repair is to recompute tree_digest after the change, but that is impossible here. stage_tree_digest validates the list and returns no digest for a malformed one, so there is no matching digest to store. That same property gives me the answer: I can call stage_tree_digest on the changed entries directly. Each case states whether its list is unchanged, has another digest or is malformed, and the loop compares that statement with what the function returns.

For the case without a start directory, the list begins with "bin", stage_tree_digest returns an error, and has_value() is false, as a malformed list requires. For the case that changes the mode from 0755 to 0700, the list is still valid, so a digest exists, and it must differ from the one the sample started with. For a case such as the upper-case artifact digest, the entries are untouched and the digest must equal the sample's. I keep the sample's digest in a separate variable before the change is applied, because some cases alter tree_digest itself.

Since the table can now express a malformed list, I also add the rules that its entry cases leave out: a child placed before its parent, an entry that occurs twice, and an entry whose path is "..". The validation of a recorded list is documented to refuse all three. One further case sets tree_digest to DIGEST_A, which is well formed but belongs to no such list. The entries are unchanged there, so only the comparison of the digest with the entries can refuse the receipt. The existing case without the prefix does not isolate this, because that text is not a valid digest at all.

In the store test, a receipt for version 1.0.52 is written under the key of 1.0.49 and refused on reading. Later, bytes that are not a receipt are stored under the same key, and the same refusal is expected. If the second write had no effect, the mismatched receipt would still be there and would still be refused, so the later check could not notice. I therefore store a receipt whose version is 1.0.49 in between and require that it reads back equal. This shows two things: the first refusal came from the version, and the key holds an acceptable record just before the unusable bytes replace it. Using the key of 1.0.52 for those bytes would also work, but it would not confirm the cause of the first refusal.

The directory test rests on two premises that only its comments state. The copy is supposed to have the same stage digest and another identity, while the changed tree is supposed to have the same identity and another digest. If copy_tree lost a permission bit, the copy would be refused for its digest even if the identity comparison were missing. I check both premises in both situations with stage_digest and read_fd_identity, which read the open descriptors independently of verify_stage_identity.

The order of these checks matters. The digest and identity of the changed tree have to be read after the new content is written, since earlier values would say nothing about what verify_stage_identity sees. For the changed tree I require a value before I compare the digests, because an error text would also be unequal to the expected digest. For the copy I can use text_or_error, since an error text can never equal the receipt's digest and the failure then prints the error.

No existing condition is given up: the oversized mode, the entry cases, the stored bytes and both directory refusals are still expected to fail with the same error. What still has to be confirmed by running the tests is that stage_tree_digest refuses the new malformed lists as its contract says. If one of them were accepted, the comparison with has_value() would fail under the name of that case, which is the kind of answer these tests should give.

@@ -91,7 +91,10 @@
     std::string wide_mode = text;
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. Cut down to 32 bits it
     // would become 0, so it has to be refused, not shortened.
-    wide_mode.replace(wide_mode.find("493"), 3, "4294967296");
+    // The search includes the member's name, because the tree digest stands before the entries and
+    // its hex digits may contain "493" as well.
+    const std::string mode = R"("mode":493)";
+    wide_mode.replace(wide_mode.find(mode), mode.size(), R"("mode":4294967296)");
     EXPECT_TRUE(refused(wide_mode));
 }
 
@@ -131,10 +134,14 @@
 TEST(ReceiptChecks, EveryConditionRefusedWithoutSource) {
     // Both prefixes exist at the same time, so their directories cannot share an identity.
     PrefixFixture prefix, other_prefix;
+    // What a case makes of the entry list taken on its own: the same list, a valid list with
+    // another digest, or one that stage_tree_digest refuses.
+    enum class EntryList { unchanged, other_digest, malformed };
     struct Case {
         const char* what;
         std::function<void(Receipt&)> change;
         bool other_prefix = false;
+        EntryList list = EntryList::unchanged;
     } cases[] = {
         {"schema version 2", [](Receipt& r) { r.schema_version = 2; }},
         {"another command", [](Receipt& r) { r.command = "other"; }},
@@ -144,12 +151,17 @@
         {"tree digest without prefix", [](Receipt& r) { r.tree_digest = r.tree_digest.substr(7); }},
         {"member with ..", [](Receipt& r) { r.member = "../vesk"; }},
         {"member with a backslash", [](Receipt& r) { r.member = "bin\\vesk"; }},
-        {"mode of one entry changed", [](Receipt& r) { r.entries[2].mode = 0700; }},
+        {"well-formed tree digest of something else", [](Receipt& r) { r.tree_digest = DIGEST_A; }},
+        {"mode of one entry changed", [](Receipt& r) { r.entries[2].mode = 0700; }, false, EntryList::other_digest},
         {"file payload with the digest prefix", [](Receipt& r) {
              r.entries[2].payload = "sha256:" + FILE_HEX;
-         }},
-        {"directory with a payload", [](Receipt& r) { r.entries[1].payload = "x"; }},
-        {"no start directory", [](Receipt& r) { r.entries.erase(r.entries.begin()); }},
+         }, false, EntryList::malformed},
+        {"directory with a payload", [](Receipt& r) { r.entries[1].payload = "x"; }, false, EntryList::malformed},
+        {"no start directory", [](Receipt& r) { r.entries.erase(r.entries.begin()); }, false, EntryList::malformed},
+        {"child before its parent", [](Receipt& r) { std::swap(r.entries[1], r.entries[2]); }, false,
+         EntryList::malformed},
+        {"one entry twice", [](Receipt& r) { r.entries.push_back(r.entries[3]); }, false, EntryList::malformed},
+        {"entry named ..", [](Receipt& r) { r.entries[3].path = ".."; }, false, EntryList::malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +169,15 @@
         // The unaltered receipt must pass first; otherwise a refusal below could have some other
         // cause than the change.
         ASSERT_TRUE(check_receipt(receipt, prefix.get(), "vesk", "1.0.52"));
+        const std::string sample_digest = receipt.tree_digest;
         c.change(receipt);
+        // A malformed list also no longer fits the receipt's digest, and both are refused with the
+        // same error. Digesting the list on its own shows which of the two the case is about.
+        auto list_digest = stage_tree_digest(receipt.entries);
+        ASSERT_EQ(list_digest.has_value(), c.list != EntryList::malformed);
+        if (list_digest) {
+            EXPECT_EQ(*list_digest == sample_digest, c.list == EntryList::unchanged);
+        }
         // In the "another prefix" case the receipt stays as it was and just the descriptor
         // differs, so the root identity is what fails.
         auto checked = check_receipt(receipt, c.other_prefix ? other_prefix.get() : prefix.get(), "vesk", "1.0.52");
@@ -188,10 +208,18 @@
     // receipt's version with the one asked for.
     ASSERT_TRUE(write_receipt_record(prefix.get(), *other_key, receipt));
     expect_refused(read_software_record(prefix.get(), "vesk", "1.0.49"), false);
+    // With the version asked for, the receipt is accepted under the same key, so the refusal above
+    // came from the version.
+    Receipt other_receipt = receipt;
+    other_receipt.version = "1.0.49";
+    ASSERT_TRUE(write_receipt_record(prefix.get(), *other_key, other_receipt));
+    auto other_read = read_software_record(prefix.get(), "vesk", "1.0.49");
+    ASSERT_TRUE(other_read && *other_read);
+    EXPECT_EQ(**other_read, other_receipt);
     // A version containing a slash cannot form a record name and is refused, not reported as
     // absent.
     expect_refused(read_software_record(prefix.get(), "vesk", "a/b"), false);
-    // Stored bytes that are not a receipt.
+    // Stored bytes that are not a receipt, in place of the one that was just accepted.
     ASSERT_TRUE(put_software_record(prefix.get(), *other_key, "{\"schema_version\":1}"));
     expect_refused(read_software_record(prefix.get(), "vesk", "1.0.49"), false);
 }
@@ -220,13 +248,24 @@
     auto copy_fd = sys::open(copy, O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(copy_fd);
     // The copy has the same paths, modes and content, so the stage digest alone would accept it;
-    // the device and inode numbers tell the two apart.
+    // the device and inode numbers tell the two apart. Both are checked first, since a copy with
+    // other content would be refused for its digest.
+    EXPECT_EQ(text_or_error(stage_digest(copy_fd->get())), receipt.tree_digest);
+    auto copy_identity = read_fd_identity(copy_fd->get());
+    ASSERT_TRUE(copy_identity);
+    EXPECT_NE(*copy_identity, receipt.tree_identity);
     expect_refused(verify_stage_identity(receipt, copy_fd->get()), false);
 
     // The same directory with changed content has another stage digest.
     testing::write_file(tree + "/bin/vesk", "#!/bin/sh\nexit 1\n", 0755);
     // Here the identity still matches, since the open descriptor refers to the same directory. The
     // tree is read again, and its new digest no longer equals the receipt's.
+    auto same_identity = read_fd_identity(tree_fd.get());
+    ASSERT_TRUE(same_identity);
+    EXPECT_EQ(*same_identity, receipt.tree_identity);
+    auto changed_digest = stage_digest(tree_fd.get());
+    ASSERT_TRUE(changed_digest);
+    EXPECT_NE(*changed_digest, receipt.tree_digest);
     expect_refused(verify_stage_identity(receipt, tree_fd.get()), false);
 }
 
